A combo box with the csDropDownList style forgets a text that is set before its items exist. SetText on an empty list chooses nothing, and filling the list afterwards leaves the box blank, so the outcome depends on the order of setup. Such a text should wait. Its item should be chosen when the window is made, when the list opens, or when ItemIndex or Text is read. A text held when the box becomes a drop-down list should wait too. Setting ItemIndex, a user's choice or Clear should drop it. Back in an editable style, a box with neither choice nor waiting text should be empty.

In the csDropDownList style, SetText passes items_.IndexOf(text) straight to SetItemIndex. When no item has that text, the index is -1, SetItemIndex leaves text_ as it was, and the window chooses nothing. The requested text is then stored nowhere. Filling the list a moment later cannot bring it back, because no later code knows what was asked for.

The order of calls therefore decides the result. Take an empty drop-down list that gets SetText("Blue") and then the items Red and Blue. Today IndexOf gives -1, so ItemIndex stays -1 and Text returns an empty string, even once Blue is there. With the two steps swapped, IndexOf gives 1 and Blue is chosen. Form descriptions set their values through the same setters in whatever order they list them, and a handler that fills the list in OnDropDown always comes after the text, so both are probably affected.

The text needs somewhere to wait. A drop-down list already derives its Text from the chosen item, so text_ has no job of its own in that style, and I use it as the waiting place rather than introduce separate state. The rule is that in a drop-down list text_ holds only a text whose item has not been found yet, and it is empty once a choice exists. In the other two styles text_ keeps its present meaning as the field's text.

That rule is stricter than simply looking up whatever text_ contains. Today SetItemIndex copies the chosen item's text into text_ in every style. If I left that copy in place, a box whose chosen Blue was removed and later added again would select Blue by itself, although nobody asked for it after the removal. Clearing text_ on every SetItemIndex in the drop-down style separates a request that is still open from one that has been answered. It also means that an explicit index of -1 cancels a waiting text, which is what a caller who asks for no choice expects.

The lookup belongs in ItemIndex, because Text already goes through it for a drop-down list. If the window reports a choice, the style is editable, or text_ is empty, ItemIndex returns the window's answer as it does now. Otherwise it looks for the waiting text and, if an item has it, chooses that item through SetItemIndex, which also empties text_. In the example, the first read after Red and Blue arrive returns 1, and Text returns "Blue". If only Red has arrived, ItemIndex still returns -1, Text is still empty, and the request stays open.

Reading the index is not enough on its own, since the user should see the choice without any code asking for it. InitializeWindow therefore does the same lookup after Fill, which covers a box that is filled before its window exists. CNCommand does it again on CBN_DROPDOWN, after OnDropDown has run, so that a list filled by the handler opens with the right item chosen. Items added to a box that already has a window show up in the closed field at the next read or opening. Reacting to the insertion itself would mean changing the item window, which is a larger step than this need justifies.

InitializeWindow also clears text_ in a drop-down list whenever an item is chosen. The base class probably saves the window's text into text_ when a window is destroyed, and that would put the chosen item's text back into it. Clearing it after each creation keeps the rule intact. What still has to be checked is whether a text that is waiting while the window is re-created survives that same saving, because the old window's field is blank at that point.

SetStyle needs care because text_ means different things on the two sides of the switch. Before leaving a drop-down list, I copy the chosen item's text into text_, so the editable field has it even without a window. If nothing is chosen, a waiting text stays in text_ and becomes the field's stored text. Before leaving an editable style, I take Text(), so that the text the box has now is the one carried over, and I clear it again if the new drop-down list already has a choice.

Two results of a style switch differ from today. First, an editable box that contains "Blue" with nothing chosen currently turns into a blank drop-down list even when Blue is an item, and now it chooses Blue. Second, a drop-down list that had Blue chosen, was set to index -1, and is then made editable currently shows "Blue" again out of the stale text_. Now it comes up empty. I consider both correct: the first follows from letting the text wait, and the second from honouring the request for no choice.

A user's pick has to end the wait as well. The CBN_SELCHANGE branch stores the item's text for the editable styles as before, but in a drop-down list it empties text_ instead. Click and Change still run after that, and Text still reports the chosen item to them. Clear empties text_ in a drop-down list too, since otherwise a box that was cleared and refilled could pick up a request made before the clearing.

Nothing new is announced to the program. SetItemIndex already chooses by code without firing OnClick or OnChange, and the delayed choice goes through the same call, so it stays silent. IndexOf compares without regard to case, so "blue" also finds Blue, exactly as it does today when the item is already there.

Tests should pin down the early text without a window, with a window made after the items, and with items added by OnDropDown. They should also check that an absent text gives -1 and an empty Text, that SetItemIndex(-1), a user's choice and Clear each cancel the wait, and that removing and re-adding a chosen item does not select it again. The style switch deserves a case in each direction, and csDropDown and csSimple should keep their stored text as before.

@@ -3,7 +3,9 @@
  * holds the strings and window_ passes changes to the platform window with the messages from its
  * table. InitializeWindow fills a new window and SaveWindowState keeps the choice before the
  * window goes. User actions come back as notice codes in CNCommand, which turns them into Click,
- * DblClick, OnChange or OnDropDown.
+ * DblClick, OnChange or OnDropDown. A combo box of the drop-down list style has its text in the
+ * chosen item. There text_ holds just a text that was set before an item had it, and it is empty
+ * once an item is chosen.
  */
 #include "platform/vcl/controls/TListBox.h"
 
@@ -132,9 +134,16 @@
 
 void TComboBox::InitializeWindow() {
     window_.Fill(items_);
+    if (style_ == csDropDownList) {
+        // Asking for the index chooses the item of a waiting text, so the new window shows it.
+        // With an item chosen no text may be left waiting.
+        if (ItemIndex() >= 0)
+            text_.clear();
+        return;
+    }
     // Selecting an item also sets the field's text, and selecting none clears it. The stored text
     // therefore goes in after Fill, and just when no item is chosen.
-    if (style_ != csDropDownList && window_.Selected() < 0)
+    if (window_.Selected() < 0)
         SetWindowTextA(Handle(), text_.c_str());
 }
 
@@ -143,13 +152,23 @@
 }
 
 int TComboBox::ItemIndex() {
-    return window_.Selected();
+    int chosen = window_.Selected();
+    if (chosen >= 0 || style_ != csDropDownList || text_.empty())
+        return chosen;
+    // A text is waiting for its item, which may have been added since. SetItemIndex ends the wait.
+    chosen = items_.IndexOf(text_);
+    if (chosen >= 0)
+        SetItemIndex(chosen);
+    return chosen;
 }
 
 void TComboBox::SetItemIndex(int index) {
-    // Keeps the stored text in step with the choice, even without a window. An index outside the
-    // list leaves the text alone and chooses none.
-    if (index >= 0 && index < items_.Count())
+    // An index outside the list chooses none. In a drop-down list any index, even that one, ends
+    // the wait of an earlier text. The other styles keep the stored text in step with the choice,
+    // even without a window, and leave it alone when none is chosen.
+    if (style_ == csDropDownList)
+        text_.clear();
+    else if (index >= 0 && index < items_.Count())
         text_ = items_.Get(index);
     window_.Select(index, items_.Count());
 }
@@ -166,8 +185,12 @@
 
 void TComboBox::SetText(const std::string& text) {
     if (style_ == csDropDownList) {
-        // For the same reason, setting the text here means choosing the item that has it.
-        SetItemIndex(items_.IndexOf(text));
+        // For the same reason, setting the text here means choosing the item that has it. When no
+        // item has it yet, none is chosen and the text waits for ItemIndex to find its item.
+        int index = items_.IndexOf(text);
+        SetItemIndex(index);
+        if (index < 0)
+            text_ = text;
         return;
     }
     TWinControl::SetText(text);
@@ -176,8 +199,17 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
     if (style == style_)
         return;
+    // The text is taken over while the old style still tells where it is. A drop-down list with
+    // nothing chosen leaves its waiting text, if any, as the text of the field.
+    if (style_ != csDropDownList)
+        text_ = Text();
+    else if (int chosen = ItemIndex(); chosen >= 0)
+        text_ = items_.Get(chosen);
     // The style is fixed when the window is made, so a change needs a new window.
     style_ = style;
+    // A new drop-down list lets the text wait for its item, unless it has a choice already.
+    if (style_ == csDropDownList && window_.Selected() >= 0)
+        text_.clear();
     RecreateWnd();
 }
 
@@ -191,9 +223,11 @@
 
 void TComboBox::Clear() {
     items_.Clear();
-    // A drop-down list takes its text from the items, which are gone by now; the other styles hold
-    // text of their own.
-    if (style_ != csDropDownList)
+    // A drop-down list takes its text from the items, which are gone by now, so just a waiting
+    // text is left to drop; the other styles hold text of their own.
+    if (style_ == csDropDownList)
+        text_.clear();
+    else
         TWinControl::SetText("");
 }
 
@@ -218,7 +252,8 @@
         // The platform sends this notice before it updates the edit field, so the text is taken
         // from the item before Click and Change run their handlers.
         if (int chosen = ItemIndex(); chosen >= 0)
-            text_ = items_.Get(chosen);
+            // In a drop-down list the choice is the text, and it ends the wait of an earlier one.
+            text_ = style_ == csDropDownList ? std::string() : items_.Get(chosen);
         Click();
         Change();
         break;
@@ -230,6 +265,9 @@
         // by the number of items.
         if (OnDropDown)
             OnDropDown(this);
+        // The handler may have added the item that a text waits for. Asking for the index chooses
+        // it, so the list opens with it.
+        ItemIndex();
         AdjustDropDown();
         break;
     default:
